The header promises how the stress functions behave at the limits of their arguments, but the tests leave several of those limits open. They do not cover three shears that each pass the single-shear cut but sum to less than 0.01, a negligible shear or tension beside a real shear, position 3 as the top of the next layer, 0 and 100 percent, or layer counts outside 0..3. The check that out-of-range overburden requests write nothing also ignores the horizontal stresses. Please cover these limits, so that a slip at a boundary fails a test.

The header is quite exact about limits, and a limit is where a rewrite of these functions is most likely to slip. The interior cases, such as the middle of a layer or a plainly sheared state, would still pass if a comparison or a clamp on an index went wrong. I want the tests to hold the documented edges of all three functions. Only tests change, so every expectation has to follow from the header or from arithmetic that I can do by hand.

For principal stresses there are two separate cuts: a single shear below 0.001 counts as 0, and shears whose magnitudes sum to less than 0.01 leave the normal stresses as the answer. Three shears of magnitude 0.003 separate the two rules. Each one passes the 0.001 cut, yet the sum is 0.009, so normal stresses of 2, 10 and 5 must come back as exactly 10, 5 and 2. If the sum rule were lost, the cubic would be used and the results would move slightly, which exact comparison should expose.

The single-shear cut also has to work when another shear is large. I take the plane state with normal stresses 100 and 50 and a shear of 25, and add shears of 0.0009 and -0.0009. Their effect on the roots would be far below the 1e-7 tolerance used for the cubic, so a comparison with closed-form values would prove nothing. Comparing with EXPECT_EQ against the same state without the small shears is the sharper check, because both calls should then do the same arithmetic. Tension beside a shear gets a closed form instead: normal stresses of -5 and -3 count as 0, which leaves pure shear of 10 and roots of 10, 0 and -10.

The overburden table already has the columns I need, so its edges belong there as extra rows. The header picks the case by 3 * layer + position - 3, so layer 1 with position 3 gives index 3, the same as layer 2 with position 0. The expected depth is 10, the vertical stress 0.32 + 0.45 and the coefficient 0.6. Layer 2 with position 3 lands on the top of layer 4 in the same way, at depth 18 with coefficient 0.7.

Percent mode gets its two ends. At 100 percent of layer argument 1 the depth is again 10 and the vertical stress again 0.77, but the coefficient must stay 0.5, because the point still belongs to that layer. At 0 percent of layer argument 3 the depth is 18 and the vertical stress 1.33. I leave percentages outside 0 to 100 alone, since the header does not say what they mean.

The present check for rejected requests makes two calls on shared variables and then looks only at depth and v. A call that wrote hx or hy would pass unnoticed, and a failure would not say which call caused it. I prefer a small table with fresh variables for each request and a check on all four outputs. Layer 4 with position 0 and layer 3 with position 3 both give index 9, and layer 1 with position -1 gives index -1, so these cover both sides of 0..8. Layers 0 and 4 do the same for percent mode.

For the equivalent thickness, the header says that n is held to 0..3. A single material makes the expected value obvious: every modulus ratio is 1, so thicknesses of 4, 6, 8 and 10 sum to 28 in both directions. With n = 3 that is the ordinary result, n = 4 must give it too, and n = -1 must give the first thickness, 4.0. I use a separate thickness array with a nonzero last layer, so that leaving out layer 3 would change the sum.

I pass full four-element arrays of moduli and Poisson ratios for n = -1 as well, because the header's promise that no modulus is read is stated for n = 0. The sums keep a tolerance of 1e-12, since a cube root may round, while the held lower end is compared exactly. The two requests already rejected today stay in the new table, so the existing coverage is kept.

@@ -36,6 +36,25 @@
   EXPECT_EQ(p.largest, 5);
   EXPECT_EQ(p.middle, 0);
   EXPECT_EQ(p.smallest, 0);
+}
+
+TEST(PrincipalStresses, NegligibleShearsAndTensionCountAsZero) {
+  // Each shear passes the 0.001 cut, but their sum 0.009 stays below 0.01.
+  Principal p = Solve(0, 2, 10, 5, 0.003, -0.003, 0.003);
+  EXPECT_EQ(p.largest, 10);
+  EXPECT_EQ(p.middle, 5);
+  EXPECT_EQ(p.smallest, 2);
+  // Beside a real shear, those below 0.001 change nothing at all.
+  const Principal bare = Solve(0, 100, 50, 0, 25, 0, 0);
+  p = Solve(0, 100, 50, 0, 25, 0.0009, -0.0009);
+  EXPECT_EQ(p.largest, bare.largest);
+  EXPECT_EQ(p.middle, bare.middle);
+  EXPECT_EQ(p.smallest, bare.smallest);
+  // Tension beside a shear counts as 0, which leaves pure shear.
+  p = Solve(0, -5, -3, 0, 10, 0, 0);
+  EXPECT_NEAR(p.largest, 10, 1e-7);
+  EXPECT_NEAR(p.middle, 0, 1e-7);
+  EXPECT_NEAR(p.smallest, -10, 1e-7);
 }
 
 TEST(PrincipalStresses, ShearedStatesByTheCubic) {
@@ -121,7 +140,11 @@
       {1, 2, false, 10, 0.32 + 0.45, 0.5},              // its bottom
       {2, 0, false, 10, 0.32 + 0.45, 0.6},              // top of layer 3: its own K0
       {3, 2, false, 28, 0.32 + 0.45 + 0.56 + 0.65, 0.7},
+      {1, 3, false, 10, 0.32 + 0.45, 0.6},              // position 3: top of the next layer
+      {2, 3, false, 18, 0.32 + 0.45 + 0.56, 0.7},
       {2, 25, true, 12, 0.32 + 0.45 + 0.14, 0.6},       // 25 % into layer 3
+      {1, 100, true, 10, 0.32 + 0.45, 0.5},             // bottom of layer 2: still its K0
+      {3, 0, true, 18, 0.32 + 0.45 + 0.56, 0.7},        // top of layer 4
   };
   for (const Case& c : cases) {
     double depth = -1, hx = -1, hy = -1, v = -1;
@@ -131,11 +154,20 @@
     EXPECT_NEAR(hx, c.k0 * c.vertical, 1e-12);
     EXPECT_EQ(hx, hy);
   }
-  double depth = -1, hx = -1, hy = -1, v = -1;
-  OverburdenStresses(h, gamma, k0, 4, 0, depth, hx, hy, v, false);
-  OverburdenStresses(h, gamma, k0, 0, 50, depth, hx, hy, v, true);
-  EXPECT_EQ(depth, -1);  // nothing written
-  EXPECT_EQ(v, -1);
+  struct Outside {
+    int layer, position;
+    bool percent;
+  } outside[] = {
+      {4, 0, false}, {3, 3, false}, {1, -1, false}, {0, 50, true}, {4, 50, true},
+  };
+  for (const Outside& c : outside) {
+    double depth = -1, hx = -1, hy = -1, v = -1;
+    OverburdenStresses(h, gamma, k0, c.layer, c.position, depth, hx, hy, v, c.percent);
+    EXPECT_EQ(depth, -1) << c.layer << " " << c.position;  // nothing written
+    EXPECT_EQ(hx, -1) << c.layer << " " << c.position;
+    EXPECT_EQ(hy, -1) << c.layer << " " << c.position;
+    EXPECT_EQ(v, -1) << c.layer << " " << c.position;
+  }
 }
 
 TEST(EquivalentThickness, OdemarkBothWays) {
@@ -147,6 +179,15 @@
   const double noModuli[1] = {NAN};
   EXPECT_EQ(EquivalentThickness(0, h, noModuli, noModuli, true), 4.0);
   EXPECT_EQ(EquivalentThickness(0, h, noModuli, noModuli, false), 4.0);
+  // In one material the thicknesses just add up; n is held to 0..3.
+  const double thick[4] = {4, 6, 8, 10};
+  const double sameE[4] = {30000, 30000, 30000, 30000};
+  const double sameNu[4] = {0.4, 0.4, 0.4, 0.4};
+  for (bool topDown : {true, false}) {
+    EXPECT_NEAR(EquivalentThickness(3, thick, sameE, sameNu, topDown), 28, 1e-12);
+    EXPECT_NEAR(EquivalentThickness(4, thick, sameE, sameNu, topDown), 28, 1e-12);
+    EXPECT_EQ(EquivalentThickness(-1, thick, sameE, sameNu, topDown), 4.0);
+  }
 }
 
 }  // namespace
